In a panel form, a control gets its callback only from its own `callback` property, so a keypad or a page of switches served by one function must repeat that name on each control, and a forgotten one just does nothing. Let a widget that holds controls (the form itself, a group box, a tab control or a tab page) name a callback for the controls below it in a string property `sharedCallback`. The nearest holder decides, a control's own `callback` wins, and an empty name in either means none. Timers must not pick up a shared callback. Existing forms must load as before.

Today the binding of a callback is local to one control. While `RegisterControls` fills in a `Control`, it reads the `callback` property of that same widget, looks the name up with `FindCallback` and stores the result. If the property is absent or empty, `control.callback` keeps its default, which is null. Nothing in that step considers the widgets around the control.

That is awkward for groups of controls that one function serves. `CtrlCallbackPtr` already receives the panel and the control number, so a single function can easily serve twelve keys. The form, however, has to carry the same name twelve times. If one key lacks it, no warning appears, because an empty name is a legitimate way to say that the control has no callback. The key then does nothing unless some code happens to wait in `GetUserEvent`.

The walk over the form is the natural place to solve this. `RegisterControls` already recurses from holder to child and into each tab page, so it can carry the callback in force down with it. I add a parameter `outer` for what the surrounding widgets share, and on entry the function derives `shared` from `widget` itself. Because the form, a tab page and a group box all arrive as `widget`, that one line covers the three of them.

The tab control needs its own step. The branch for `QTabWidget` calls `RegisterControls` on each page directly and then continues with the next child, so the tab control itself is never passed as `widget` there. Without extra care, a `sharedCallback` on the tab control would be silently ignored. I therefore compute `pagesShared` from the tab control once, before the loop over the pages, and hand it to each page. A page may still name its own.

I considered reusing the existing property, so that `callback` on a group box would apply to its contents. I reject that for two reasons. A numbered tab control may already have a `callback` for its own commits, and that function would suddenly be bound to controls on the pages too. Also, a form that has a stray `callback` on a holder would change its behaviour. A separate name, `sharedCallback`, keeps the two meanings apart.

Another option is to walk up through `parentWidget()` from each control when it is bound. That would repeat the search for every control, and it would cross from a child panel into the panel it is loaded on. It would also warn once per control about the same misspelled shared name. Passing the resolved pointer down gives one lookup and one warning per holder, and the walk for a child panel starts with `nullptr` in `LoadPanel`.

The order of precedence has to be exact. For a control, the presence of `callback` decides, not its content. If the property is valid and not empty, that name is looked up; if it is valid but empty, the control gets no callback, which is what an empty name gives today. Only a control without the property takes the shared one. This gives the author of a form a way to keep one control out of a group.

Holders follow the same rule. A holder without `sharedCallback` passes on what it received, a holder with a name replaces it, and a holder with an empty name stops the sharing for everything below it. The function looks no further than the nearest holder that has the property, so the result does not depend on how many levels lie above.

An unregistered name must not fall back to anything. `RegisterCallbacks` promises that a name not registered when the panel loads leaves the control without a callback. If a misspelled own name fell back to the shared function, the control would run the wrong code instead of none. So `NamedCallback` returns null after its warning, and both callers return that null as it is. The warning text for a control keeps its present wording, with the type's `kind` and the object name.

Timers deserve an exception. Their ticks also go to the control's callback, as `EVENT_TIMER_TICK`, and a function written for clicks may not check the event. A timer placed inside a keypad's group box would then press a key at every interval. `ControlType::Shows()` is documented as the distinction for a control with nothing to show, and a timer is the example given there, so I use it instead of comparing `kind`, which is for diagnostics only. A timer can still name its own `callback`.

Take a group box `keypad` with `sharedCallback` set to `KeyPressed`. It holds buttons 11 and 12 without a `callback`, button 13 with `ClearEntry`, and timer 20 without a `callback`. Assume both functions are registered. Under the present lines, 11, 12 and 20 end with a null callback and 13 with `ClearEntry`. Under the new lines, 11 and 12 get `KeyPressed`, 13 keeps `ClearEntry` and 20 stays null. If button 12 carries an empty `callback`, it stays null under both.

Now let the same group box say `KeyPresed`, which nobody registered. The present lines never read the property, so there is no message at all. The new lines print one warning, `panel resource: no callback named KeyPresed is registered (holder keypad)`, and buttons 11 and 12 are left without a callback. The panel still loads, because a missing callback name is not a fault that makes `RegisterControls` return false.

Existing forms should be unaffected. Without any `sharedCallback`, `outer` starts as `nullptr` and stays null all the way down, so `ControlCallback` gives each control exactly what the old lines gave it. Callers such as the main panel and the alarms window call `LoadPanel` with the same three arguments and get the same handles and errors. It still has to be checked that no form already uses a property called `sharedCallback`, which is unlikely.

A test should load a small form and commit on its controls through the dispatcher. It should pin down sharing from the form, from a group box, from a tab control and from a tab page, with the inner holder winning over the outer one. It should also pin down the two empty-name cases, an unregistered own name inside a sharing group, and a timer that stays silent. One more case is worth having: a child panel loaded on a parent whose form shares a callback must not receive that callback.

@@ -1,6 +1,21 @@
 // LoadPanel: builds a panel's widgets from its form, then registers its controls (and the
 // panels of its tab pages), binds their callbacks by name and has each control's type connect
 // its user signals to the dispatcher.
+//
+// Callbacks in a form. A control names its own in the string property `callback`. A widget that
+// holds controls (the form itself, a group box, a tab control or one of its pages) may name one
+// for the controls below it in the string property `sharedCallback`:
+//
+//   <widget class="QGroupBox" name="keypad">
+//     <property name="sharedCallback" stdset="0"><string>KeyPressed</string></property>
+//     ... buttons with a ctrlNumber and no callback ...
+//   </widget>
+//
+// - The nearest holder that has the property decides; an empty name there shares nothing.
+// - A control's own `callback` goes before the shared one. An empty one counts as its own: the
+//   control then has no callback.
+// - A control with nothing to show (a timer) takes no shared callback, only its own.
+// - A child panel takes nothing from the form of the panel it is loaded on.
 
 #include "platform/files.h"
 #include "platform/ui.h"
@@ -65,9 +80,51 @@
     return filter;
 }
 
+// The callback registered as `name`. When there is none: null, and a warning that names the
+// widget asking for it (`kind` says what that widget is).
+CtrlCallbackPtr NamedCallback(const QString &name, const char *kind, const QWidget &widget) {
+    const CtrlCallbackPtr callback = FindCallback(name);
+    if (callback == nullptr) {
+        qWarning("panel resource: no callback named %s is registered (%s %s)", qPrintable(name),
+                 kind, qPrintable(widget.objectName()));
+    }
+    return callback;
+}
+
+// The callback shared by the controls below `holder`: the one it names itself, else `outer`,
+// which the widgets around it share. Null when nothing is shared.
+CtrlCallbackPtr SharedCallback(const QWidget &holder, CtrlCallbackPtr outer) {
+    const QVariant nameProperty = holder.property("sharedCallback");
+    if (!nameProperty.isValid()) {
+        return outer;
+    }
+    const QString name = nameProperty.toString();
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    return NamedCallback(name, "holder", holder);
+}
+
+// The callback of a control of type `type`: its own, else `shared`. A timer takes only its own:
+// its ticks would run a callback meant for the user's commits.
+CtrlCallbackPtr ControlCallback(const QWidget &widget, const ControlType &type,
+                                CtrlCallbackPtr shared) {
+    const QVariant nameProperty = widget.property("callback");
+    if (!nameProperty.isValid()) {
+        return type.Shows() ? shared : nullptr;
+    }
+    const QString name = nameProperty.toString();
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    return NamedCallback(name, type.kind, widget);
+}
+
 // Registers the numbered controls under `widget` on `owner`; tab pages become panels of their
-// own. False when the form is faulty (a control number twice, not a number, an unknown kind).
-bool RegisterControls(Runtime &rt, int ownerHandle, QWidget *widget) {
+// own. `outer` is the callback shared by the widgets around `widget`, null when there is none.
+// False when the form is faulty (a control number twice, not a number, an unknown kind).
+bool RegisterControls(Runtime &rt, int ownerHandle, QWidget *widget, CtrlCallbackPtr outer) {
+    const CtrlCallbackPtr shared = SharedCallback(*widget, outer);
     for (QObject *child : widget->children()) {
         auto *childWidget = qobject_cast<QWidget *>(child);
         if (childWidget == nullptr) {
@@ -89,24 +146,18 @@
             control.number = number;
             control.type = type;
             control.widget = childWidget;
-            const QString callbackName = childWidget->property("callback").toString();
-            if (!callbackName.isEmpty()) {
-                control.callback = FindCallback(callbackName);
-                if (control.callback == nullptr) {
-                    qWarning("panel resource: no callback named %s is registered (%s %s)",
-                             qPrintable(callbackName), type->kind,
-                             qPrintable(childWidget->objectName()));
-                }
-            }
+            control.callback = ControlCallback(*childWidget, *type, shared);
             type->Connect(*childWidget, ControlEvents(*rt.dispatcher, ownerHandle, number));
         }
         if (auto *tabs = qobject_cast<QTabWidget *>(childWidget)) {
+            // The pages are registered directly, so the tab control's own share is taken here.
+            const CtrlCallbackPtr pagesShared = SharedCallback(*tabs, shared);
             std::vector<int> pages;
             for (int index = 0; index < tabs->count(); ++index) {
                 Panel &page = rt.registry.Add(ownerHandle, tabs->widget(index));
                 page.isTabPage = true;
                 pages.push_back(page.handle);
-                if (!RegisterControls(rt, page.handle, tabs->widget(index))) {
+                if (!RegisterControls(rt, page.handle, tabs->widget(index), pagesShared)) {
                     return false;
                 }
             }
@@ -115,7 +166,7 @@
             }
             continue;
         }
-        if (!RegisterControls(rt, ownerHandle, childWidget)) {
+        if (!RegisterControls(rt, ownerHandle, childWidget, shared)) {
             return false;
         }
     }
@@ -166,7 +217,7 @@
         widget->installEventFilter(&Closer());
     }
     QWidget *built = widget.release();  // the registry's now (or its parent's)
-    if (!RegisterControls(*rt, handle, built)) {
+    if (!RegisterControls(*rt, handle, built, nullptr)) {
         rt->registry.Discard(handle);
         return UI_BAD_FILE;
     }
